Some COM port tests reuse one CSerial object but do not notice values left over from an earlier call. The missing-file check looks only at the baud rate, which the preceding case has already put back to 19200, so kept time-outs would pass. Cases that expect defaults have the same weakness when the object already holds them. Please make the settings cases fail if a read leaves former values in place. Also cover reopening without a file after an open with one, and a good open after a failed one. The port's behaviour must not change.

The settings test reuses one serial object for all its cases, and its own comment says that values must not carry over. The only carry-over it names is the rate: 9600 from the third file, then the default again in the fourth. That protection is a side effect of the order of the cases. Whatever the object holds when a case starts decides whether the case can detect a read that does nothing.

The missing-file check at the end shows the problem most clearly. The last case in the table expects shortReads, which is the defaults with ReadIntervalTimeout 20, ReadTotalTimeoutConstant 250 and WriteTimeoutConstant 500. The rate in that case is therefore already 19200. The test then reads the path under C:\nowhere and compares only BaudRate with 19200. The comment promises all defaults, but the one field compared is one that the previous case has already set to its default.

Suppose ReadSettings returned 0 for a missing file and left m_Settings alone. With the present lines, BaudRate is 19200 and the test passes, although the interval time-out is still 20 instead of 100. With the new lines, the object first reads a file that gives BaudRate 4800, Parity 1 and time-outs of 30, 300 and 600. The same faulty read would then leave 4800 where 19200 is expected, and the time-outs would fail as well.

The cases inside the loop need the same treatment. A case that expects the defaults proves little on an object that already holds them, because doing nothing gives the same answer. I therefore load the stale values before every case, not just before the last check. I also compare the object with those stale values first, so a starting state that never took effect shows up as its own failure, with "before" in the text. Without that comparison, a stale file that was silently ignored would bring the old weakness back.

The stale values have to differ from the defaults and also from what the cases expect. Reusing 9600 and parity 2 would be a mistake, because noTimeouts expects exactly those two numbers and its checks of them would pass without reading its own file. The rate 4800, parity 1 and the time-outs 30, 300 and 600 match neither noTimeouts nor shortReads. I give only the five keys that these tests already use in their files. The other four settings stay at their defaults in the stale state, so for them the comparison is no stronger than before.

I considered making a fresh CSerial for each case, which would also end the dependence on order. That would hide the very fault I want to catch, since a new object has its defaults from construction and a read that sets nothing would look right. Reordering the table would help one or two cases, but it would break again as soon as someone inserted a new one. Loading a known different state before each read makes the order irrelevant.

The nine field comparisons are now needed for the stale state, for each case and for the missing file. I move them into one member of the fixture, ExpectSettings, which takes the expected settings and a text for the failure message. It compares the same nine fields as the loop does today, so no check is lost, and the missing-file check grows from one field to nine. The path handling stays as it is: the local string still keeps the path alive during the call, and a case without a file still passes null.

The line test has a related gap. It reopens the port with a file at 9600 and stops there, so nothing in that sequence shows that a later open without a file returns to the defaults. The header of CSerial says that with a null settings file every setting takes its default and the line runs at 19200 baud. I give the file a ReadTotalTimeoutConstant of 200 as well, and check 9600 and 200 on the open port. Then I close it, open it with null, and expect 19200 at the terminal's end and 1000 for the read time-out. An Init that skipped the settings for a null file would leave 9600 and 200 there.

The port-name test checks that the parsed number 12 stays in the object after the failed open. It then opens COM3 and looks only at the result code. An object that answered 0 but kept reporting 12 would pass. I add that the port is open and that GetPortNumber gives 3, so the number that the test has just shown to survive a failure must also be replaced by a success.

These expectations rest on the documented contract: a missing file, section or key gives that key's default, and a null file gives every default. The one inference is that ReadSettings with null resets an object that holds other values, as Init is documented to do; Init probably relies on it for exactly that. It still has to be confirmed by running the tests. The changes stay within the tests, so callers of CSerial notice nothing.

@@ -33,6 +33,19 @@
     std::ofstream(root.native("C:\\COMPortSettings.ini"), std::ios::binary) << text;
     return u"C:\\COMPortSettings.ini";
   }
+  // Compares all settings the port object holds with `expected`; `what` names the case.
+  void ExpectSettings(const CComPortSettings& expected, const std::string& what) {
+    const CComPortSettings& s = serial.GetSettings();
+    EXPECT_EQ(s.BaudRate, expected.BaudRate) << what;
+    EXPECT_EQ(s.Parity, expected.Parity) << what;
+    EXPECT_EQ(s.StopBits, expected.StopBits) << what;
+    EXPECT_EQ(s.ByteSize, expected.ByteSize) << what;
+    EXPECT_EQ(s.ReadIntervalTimeout, expected.ReadIntervalTimeout) << what;
+    EXPECT_EQ(s.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant) << what;
+    EXPECT_EQ(s.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier) << what;
+    EXPECT_EQ(s.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier) << what;
+    EXPECT_EQ(s.WriteTimeoutConstant, expected.WriteTimeoutConstant) << what;
+  }
 
   platform::TestRoot root;
   pelktest::CapturedLog log;
@@ -55,6 +68,17 @@
   shortReads.ReadIntervalTimeout = 20;
   shortReads.ReadTotalTimeoutConstant = 250;
   shortReads.WriteTimeoutConstant = 500;
+  // What the object holds before each read. These five values differ from the defaults and from
+  // those of the files below, so none of them can pass for the result of the read under test.
+  CComPortSettings stale;
+  stale.BaudRate = 4800;
+  stale.Parity = 1;
+  stale.ReadIntervalTimeout = 30;
+  stale.ReadTotalTimeoutConstant = 300;
+  stale.WriteTimeoutConstant = 600;
+  const std::string staleFile =
+      "[COMPORT]\r\nBaudRate=4800\r\nParity=1\r\n"
+      "[TIMEOUTS]\r\nReadIntervalTimeout=30\r\nReadTotalTimeoutConstant=300\r\nWriteTimeoutConstant=600\r\n";
   // The last file spells the section and its first key in lower case, so it passes only if names
   // are matched without regard to case.
   const Case cases[] = {
@@ -65,26 +89,21 @@
        shortReads},
   };
   for (const Case& c : cases) {
-    // One serial object serves all cases, so values must not carry over: after 9600 from the third
-    // file, the fourth expects the default rate again. The local string keeps the path alive
+    // One serial object serves all cases, and values must not carry over, so each case starts from
+    // the stale values, whatever the order of the table. The local string keeps the path alive
     // during the call, and a case without a file passes null, not an empty path.
+    const std::string what = c.file ? c.file : "(none)";
+    ASSERT_EQ(serial.ReadSettings(Settings(staleFile).c_str()), 0);
+    ExpectSettings(stale, "before " + what);
     const std::u16string path = c.file ? Settings(c.file) : u"";
     ASSERT_EQ(serial.ReadSettings(c.file ? path.c_str() : nullptr), 0);
-    const CComPortSettings& s = serial.GetSettings();
-    const std::string what = c.file ? c.file : "(none)";
-    EXPECT_EQ(s.BaudRate, c.expected.BaudRate) << what;
-    EXPECT_EQ(s.Parity, c.expected.Parity) << what;
-    EXPECT_EQ(s.StopBits, c.expected.StopBits) << what;
-    EXPECT_EQ(s.ByteSize, c.expected.ByteSize) << what;
-    EXPECT_EQ(s.ReadIntervalTimeout, c.expected.ReadIntervalTimeout) << what;
-    EXPECT_EQ(s.ReadTotalTimeoutConstant, c.expected.ReadTotalTimeoutConstant) << what;
-    EXPECT_EQ(s.ReadTotalTimeoutMultiplier, c.expected.ReadTotalTimeoutMultiplier) << what;
-    EXPECT_EQ(s.WriteTotalTimeoutMultiplier, c.expected.WriteTotalTimeoutMultiplier) << what;
-    EXPECT_EQ(s.WriteTimeoutConstant, c.expected.WriteTimeoutConstant) << what;
-  }
-  // A missing file reads as all defaults.
+    ExpectSettings(c.expected, what);
+  }
+  // A missing file reads as all defaults, also after a file with other values.
+  ASSERT_EQ(serial.ReadSettings(Settings(staleFile).c_str()), 0);
+  ExpectSettings(stale, "before (missing file)");
   ASSERT_EQ(serial.ReadSettings(u"C:\\nowhere\\COMPortSettings.ini"), 0);
-  EXPECT_EQ(serial.GetSettings().BaudRate, 19200);
+  ExpectSettings(defaults, "(missing file)");
 }
 
 TEST_F(PelkSerialTest, OpenedLineRunsTheSettingsWithRtsCtsHandshake) {
@@ -138,10 +157,19 @@
   // The port must be closed first, because Init on an open port ends in PELK_ALREADY_OPEN and
   // would never apply the file's rate.
   ASSERT_EQ(serial.Exit(), 0);
-  // With a file: its rate.
-  const std::u16string path = Settings("[COMPORT]\r\nBaudRate=9600\r\n");
+  // With a file: its rate and its time-out.
+  const std::u16string path = Settings("[COMPORT]\r\nBaudRate=9600\r\n[TIMEOUTS]\r\nReadTotalTimeoutConstant=200\r\n");
   ASSERT_EQ(serial.Init(u"\\\\.\\COM3", 2048, 2048, path.c_str()), 0);
   EXPECT_EQ(pty.baud_rate(), 9600u);
+  ASSERT_TRUE(serial.GetLineState(&line, &timeouts));
+  EXPECT_EQ(timeouts.read_total_constant, 200u);
+
+  // Without a file again: nothing of the former file stays on the line.
+  ASSERT_EQ(serial.Exit(), 0);
+  ASSERT_EQ(serial.Init(u"\\\\.\\COM3", 2048, 2048, nullptr), 0);
+  EXPECT_EQ(pty.baud_rate(), 19200u);
+  ASSERT_TRUE(serial.GetLineState(&line, &timeouts));
+  EXPECT_EQ(timeouts.read_total_constant, 1000u);
 }
 
 TEST_F(PelkSerialTest, PortNames) {
@@ -168,8 +196,10 @@
   // case.
   EXPECT_EQ(serial.GetPortNumber(), 12);
   EXPECT_EQ(serial.Init(nullptr, 2048, 2048, nullptr), PELK_NULL_ARGUMENT);
-  // A failed open leaves the object ready for the next one.
+  // A failed open leaves the object ready for the next one, whose number replaces the 12.
   EXPECT_EQ(serial.Init(u"\\\\.\\COM3", 2048, 2048, nullptr), 0);
+  EXPECT_TRUE(serial.IsOpen());
+  EXPECT_EQ(serial.GetPortNumber(), 3);
 }
 
 TEST_F(PelkSerialTest, ReadsAndWritesUnderTheTimeouts) {
